Class atoms run out in a long-lived process. The counter behind them only moves forward, even when classes are unregistered or forgotten by a reset. After 0xFFFF it wraps to 0, so RegisterClassA or RegisterClassExA returns 0 with no error set although the class is registered, and much later registrations can repeat an atom still in use.

A registered class should always have an atom from 0xC000 to 0xFFFF that no other registered class has. Atoms should still be given out in rising order, and those of removed classes should be used again after 0xFFFF. When all are taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing; for platform classes, register_system_class should return 0.

Each class gets its atom from `next_atom++`, and `next_atom` is an ATOM, which is a 16-bit WORD. The counter starts at 0xC000, so it has 16384 values before it passes 0xFFFF. Nothing moves it back: UnregisterClassA erases the record and no more, and the comment on `reset_classes` says outright that the counter is left as it is. The supply is therefore used up by the number of registrations over the life of the process, not by the number of classes registered at one time.

An example shows what happens at the end of the range. The 16384th registration gets 0xFFFF, and the increment wraps the counter to 0. The 16385th registration, say of "Main", passes `check_class`, stores a record with atom 0, and RegisterClassA hands that 0 to `call.result`. To the program, 0 means failure, yet the last error is not set and "Main" is in the list. If the program tries again, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was just told it does not have.

The registrations after that do not recover properly either. They get atoms 1, 2, 3 and so on, which are ordinary small numbers rather than values in the class range. If the process runs long enough, the counter reaches 0xC000 a second time and gives out an atom that the very first class may still hold. `find_class` takes the first record whose atom matches, and program classes stand in front, so a lookup by a platform class's atom could then return a program class.

One program run is unlikely to register 16384 classes. A process that resets the platform again and again is a different matter, because each round registers the program's classes afresh and `reset_classes` gives no atoms back. Test and fuzzing processes probably work this way, and they are where a registration that fails without an error would be most confusing to track down.

The cause is that the atom and the record have separate lifetimes. The record belongs to the list, while the atom comes from a counter that knows nothing about the list. I want one structure in which an atom is taken exactly while its class exists. So `Classes` gets a table with one slot per atom, 0x4000 of them, and each record is owned by the slot of its atom. When the slot is cleared, the record is freed and the atom becomes available in the same step, so the two cannot get out of line.

The search by name still needs its order, because a program class must hide a platform class of the same name. I keep that order in a separate vector of plain pointers, `m_order`, with program classes inserted at the front and platform classes appended at the back, as the list does now. Records are still allocated one by one, so a `WindowClass` pointer held elsewhere stays good until that class is removed.

A smaller alternative would be to keep the counter and, after a wrap, scan the list for an atom nobody uses. That works, but every path that erases a record would stay separate from the code that hands out atoms, and the lookup by atom would stay a scan. Always taking the lowest free atom is simpler still, but it changes which atoms programs get today, and it gives an atom just released to the very next class. A program that kept the old atom by mistake would then silently reach the wrong class.

I therefore search from the slot after the last one given out and go round once. Until the range has been used once, this gives the same sequence as the present counter: 0xC000, 0xC001 and onward. After that, a released atom stays unused for as long as the range allows, so a stale atom normally leads to no class rather than to a new one.

Suppose the class at 0xC000 is still registered, and 16383 others were registered and unregistered one after another, the last of them with 0xFFFF. The present code gives the next class atom 0. With the table, the search begins at slot 0, finds it occupied, and takes slot 1, so the class gets 0xC001. RegisterClassA returns a value that is not zero, and `find_class` with that atom finds the new class.

There is one genuinely new failure, which is that all 16384 atoms belong to registered classes. In that case `Classes::add` returns 0 before it touches the order or a slot, and the record it was given is destroyed. Both registration calls then have to report an error. ERROR_NOT_ENOUGH_MEMORY fits, as it is already what they report for an injected fault, and a failed call leaves the registered classes unchanged in both cases.

RegisterClassA and RegisterClassExA currently repeat the same tail: check, fault switch, add. The new failure would be a third step to keep equal in both, so I move the tail into `register_program_class`, which takes the open `CallTrace`. The order of the steps matters and stays the same: bad arguments keep their own error, and the fault switch is consulted only after the argument checks. The checks on a null pointer and on `cbSize` remain in the exported functions, since they differ between the two.

Platform classes go through the same table. `register_system_class` passes on whatever `add_class` returns, so with a full table it returns 0, as it does for a record it refuses. The controls and the desktop register their classes through it and the menu code registers its own popup class there, so a program holding the whole range before a menu first opens could leave that menu without its class. I accept this, because reserving atoms for the platform would be a rule of its own for a case that needs about sixteen thousand live classes.

The reset becomes simple because of the order. Program classes always stand before platform classes, so removing from the front until a platform class appears removes all of them and frees their atoms. The platform's classes keep their records and atoms, and their window counts go back to 0 as before. The place where the search for a free atom goes on is not rewound, so atoms continue to rise across resets. The cost of the table is one pointer per atom, which is 128 KB on a 64-bit build and allocated once, and I consider that acceptable for a direct lookup by atom.

A test should register and unregister one class more than 16384 times, and check that each result is at least 0xC000 and that a class kept registered throughout keeps its atom and is still found by it. A second test should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and see the refused name register successfully. That last step matters, because it proves that the failed call left no record behind. The same loop with a reset in place of UnregisterClassA covers the other way in which atoms come back.

@@ -32,33 +32,99 @@
 
 namespace {
 
-// Searches run through list from front to back, so the order of its entries decides which of two
-// classes with the same name is found.
-struct Classes {
-    // Each record is allocated on its own, so a WindowClass pointer stays good while the vector
-    // grows or shifts, until that class itself is erased.
-    std::vector<std::unique_ptr<WindowClass>> list;
+// Case is ignored, so "MyClass" and "MYCLASS" name one class.
+bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The registered classes. Each is owned by the slot of its atom, so an atom is taken for exactly
+// as long as its class is registered. Each record is allocated on its own, and a WindowClass
+// pointer stays good until that class itself is removed.
+class Classes {
+public:
+    Classes() : m_slots(k_atom_count) {}
+
+    // Of two classes with the same name, the one that stands first in m_order is found.
+    WindowClass* by_name(const char* name) const
+    {
+        for (WindowClass* c : m_order)
+            if (same_name(c->name, name))
+                return c;
+        return nullptr;
+    }
+
+    // Null for an atom that no class has now, and for numbers below the class atoms.
+    WindowClass* by_atom(ATOM atom) const
+    {
+        return atom >= k_first_atom ? m_slots[atom - k_first_atom].get() : nullptr;
+    }
+
+    // Gives the class an atom and returns it. When every atom is taken the result is 0, the
+    // record is dropped and the registered classes are unchanged.
+    ATOM add(std::unique_ptr<WindowClass> c)
+    {
+        size_t slot = free_slot();
+        if (slot == k_atom_count)
+            return 0;
+        ATOM atom = static_cast<ATOM>(k_first_atom + slot);
+        c->atom = atom;
+        // A program's class of the same name as a platform class hides it, as a local class
+        // hides a global one; it is found first.
+        if (c->system)
+            m_order.push_back(c.get());
+        else
+            m_order.insert(m_order.begin(), c.get());
+        m_slots[slot] = std::move(c);
+        m_next = (slot + 1) % k_atom_count;
+        return atom;
+    }
+
+    // Frees the record and its atom. The class must be a registered one.
+    void remove(WindowClass* c)
+    {
+        m_order.erase(std::find(m_order.begin(), m_order.end(), c));
+        m_slots[c->atom - k_first_atom].reset();
+    }
+
+    void remove_program_classes()
+    {
+        // add() keeps them all in front, so the first platform class ends them.
+        while (!m_order.empty() && !m_order.front()->system)
+            remove(m_order.front());
+    }
+
+    void clear_window_counts()
+    {
+        for (WindowClass* c : m_order)
+            c->window_count = 0;
+    }
+
     std::vector<WNDPROC> platform_procs;
-    // The first class gets 0xC000, the next 0xC001. Unregistering a class does not give its atom
-    // back to this counter.
-    ATOM next_atom = 0xC000;
+
+private:
+    // Class atoms run from 0xC000 to 0xFFFF, the largest value an ATOM holds.
+    static constexpr size_t k_first_atom = 0xC000;
+    static constexpr size_t k_atom_count = 0x10000 - k_first_atom;
+
+    // The search starts after the slot given out last and goes round once, so the atom of a
+    // removed class stays unused for as long as possible. k_atom_count when no slot is free.
+    size_t free_slot() const
+    {
+        for (size_t tried = 0; tried < k_atom_count; ++tried) {
+            size_t slot = (m_next + tried) % k_atom_count;
+            if (!m_slots[slot])
+                return slot;
+        }
+        return k_atom_count;
+    }
+
+    std::vector<std::unique_ptr<WindowClass>> m_slots; // by atom, from k_first_atom
+    std::vector<WindowClass*> m_order;                 // program classes, then the platform's
+    size_t m_next = 0;                                 // the slot to try first
 };
 
 Classes& classes()
 {
     static Classes* s_classes = new Classes(); // outlives the program's static destructors
     return *s_classes;
-}
-
-// Case is ignored, so "MyClass" and "MYCLASS" name one class.
-bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-WindowClass* find_by_name(const char* name)
-{
-    for (auto& c : classes().list)
-        if (same_name(c->name, name))
-            return c.get();
-    return nullptr;
 }
 
 // The checks both registration calls share; returns the error to fail with, or 0.
@@ -75,21 +141,19 @@
     if (!wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > k_most_extra
         || wc.cbWndExtra > k_most_extra)
         return ERROR_INVALID_PARAMETER;
-    // A program may reuse a platform class's name if it gives an instance. Since add_class puts
-    // program classes in front, a second attempt finds the program's own class here and is
-    // refused.
-    WindowClass* existing = find_by_name(wc.lpszClassName);
+    // A program may reuse a platform class's name if it gives an instance. Since program classes
+    // are searched first, a second attempt finds the program's own class here and is refused.
+    WindowClass* existing = classes().by_name(wc.lpszClassName);
     if (existing && (!existing->system || !wc.hInstance))
         return ERROR_CLASS_ALREADY_EXISTS;
     return 0;
 }
 
+// Returns the atom of the new class, or 0 when no atom is free and nothing was added.
 ATOM add_class(const WNDCLASSEXA& wc, bool system)
 {
-    Classes& all = classes();
     auto c = std::make_unique<WindowClass>();
     c->name = wc.lpszClassName;
-    c->atom = all.next_atom++;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->class_extra = wc.cbClsExtra;
@@ -106,15 +170,7 @@
     else if (wc.lpszMenuName)
         c->menu_name = wc.lpszMenuName;
     c->system = system;
-    // Read before the move below, which leaves c empty.
-    ATOM atom = c->atom;
-    // A program's class of the same name as a platform class hides it, as a local class
-    // hides a global one; it is found first.
-    if (system)
-        all.list.push_back(std::move(c));
-    else
-        all.list.insert(all.list.begin(), std::move(c));
-    return atom;
+    return classes().add(std::move(c));
 }
 
 // Lets RegisterClassA share check_class and add_class with the extended call. The zeroed record
@@ -136,34 +192,42 @@
     return ex;
 }
 
-}
-
-// Removes the program's classes and keeps the platform's with their atoms. The atom counter and
-// the marked procedures are left as they are.
+// The part both registration calls share, once the record has the extended form.
+ATOM register_program_class(rt::CallTrace& call, const WNDCLASSEXA& wc)
+{
+    if (DWORD error = check_class(wc))
+        return call.fail(ATOM(0), error);
+    // A requested fault comes after the argument checks, so bad arguments keep their own error,
+    // and before add_class, so a failed call leaves the registered classes unchanged.
+    if (call.fault_requested())
+        return call.fail(ATOM(0), ERROR_NOT_ENOUGH_MEMORY);
+    ATOM atom = add_class(wc, false);
+    if (!atom)
+        return call.fail(ATOM(0), ERROR_NOT_ENOUGH_MEMORY); // every class atom is taken
+    return call.result(atom);
+}
+
+}
+
+// Removes the program's classes, which frees their atoms, and keeps the platform's with theirs.
+// New atoms go on from the last one given out, and the marked procedures are left as they are.
 void reset_classes()
 {
-    auto& list = classes().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& c) { return !c->system; }), list.end());
-    for (auto& c : list)
-        c->window_count = 0;
-}
-
-// Takes a name or an atom, and returns null if neither matches. The list keeps ownership of the
-// record returned.
+    classes().remove_program_classes();
+    classes().clear_window_counts();
+}
+
+// Takes a name or an atom, and returns null if neither matches. The record returned still belongs
+// to the registered classes.
 WindowClass* find_class(LPCSTR name_or_atom)
 {
     if (!name_or_atom)
         return nullptr;
     // The dialog manager's and the controls' classes are there before anyone asks.
     register_control_classes();
-    if (IS_INTRESOURCE(name_or_atom)) {
-        ATOM atom = LOWORD(reinterpret_cast<ULONG_PTR>(name_or_atom));
-        for (auto& c : classes().list)
-            if (c->atom == atom)
-                return c.get();
-        return nullptr;
-    }
-    return find_by_name(name_or_atom);
+    if (IS_INTRESOURCE(name_or_atom))
+        return classes().by_atom(LOWORD(reinterpret_cast<ULONG_PTR>(name_or_atom)));
+    return classes().by_name(name_or_atom);
 }
 
 ATOM register_system_class(const WNDCLASSEXA& wc)
@@ -172,7 +236,7 @@
         return 0;
     // If the name already leads to a platform class, its atom is returned and nothing is added, so
     // that registration can be repeated.
-    if (WindowClass* existing = find_by_name(wc.lpszClassName); existing && existing->system)
+    if (WindowClass* existing = classes().by_name(wc.lpszClassName); existing && existing->system)
         return existing->atom;
     mark_platform_proc(wc.lpfnWndProc);
     return add_class(wc, true);
@@ -212,13 +276,7 @@
 
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA))
         return call.fail(ATOM(0), ERROR_INVALID_PARAMETER);
-    if (DWORD error = check_class(*wc))
-        return call.fail(ATOM(0), error);
-    // A requested fault comes after the argument checks, so bad arguments keep their own error,
-    // and before add_class, so a failed call leaves the list unchanged.
-    if (call.fault_requested())
-        return call.fail(ATOM(0), ERROR_NOT_ENOUGH_MEMORY);
-    return call.result(add_class(*wc, false));
+    return register_program_class(call, *wc);
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc)
@@ -227,12 +285,7 @@
 
     if (!wc)
         return call.fail(ATOM(0), ERROR_INVALID_PARAMETER);
-    WNDCLASSEXA ex = widen(*wc);
-    if (DWORD error = check_class(ex))
-        return call.fail(ATOM(0), error);
-    if (call.fault_requested())
-        return call.fail(ATOM(0), ERROR_NOT_ENOUGH_MEMORY);
-    return call.result(add_class(ex, false));
+    return register_program_class(call, widen(*wc));
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance)
@@ -248,10 +301,9 @@
     // them.
     if (c->window_count > 0)
         return call.fail(FALSE, ERROR_CLASS_HAS_WINDOWS);
-    auto& list = classes().list;
-    // The search cannot miss, as c was just found in this list. Erasing the entry frees the
-    // record, so c must not be used afterwards.
-    list.erase(std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }));
+    // This frees the record, so c must not be used afterwards, and lets a later class have the
+    // atom.
+    classes().remove(c);
     return call.result(TRUE);
 }
 
